The in-memory source behind the checksum and copy pump tests is too well behaved: it fills each request as far as its data reaches, and it can never fail. A pump that takes a short read for the end of the data, or a failed read for a normal end, can therefore pass. The tests should also use sources that deliver a few bytes per call, and must show that the Adler sums and the copies come out the same. A copy whose source fails before delivering what was asked must report failure. Existing checks stay.

The pumps take a read callback with a contract of three outcomes: a positive result is the number of bytes read, 0 is the end of the data, and a negative result is a failure. MemSource::Read produces just two of them. It computes std::min(n, s->data.size() - s->pos), copies that many bytes and returns the count, so a caller sees either bytes or 0. A negative result never occurs.

The positive results are also more regular than the contract promises. A result below n appears only when the data is running out. For 5000 bytes and requests of 4096, the present source answers 4096, then 904, then 0. The one short answer, 904, is also the last piece of data, so a pump that stops at the first short read still gets everything.

That is the weakness I want to remove. A pump with the wrong rule, where short means finished, is indistinguishable from a correct one with this source. Real readers such as pipes may return less than requested in the middle of the data, and the callback contract permits it. The tests should hold the pumps to the rule that only 0 means the end.

The failure side has a similar hole. A pump that ends its loop on any result of 0 or less would treat a failed read as a normal end. With a count of 0, which means copying to the end, it would then report success for a truncated copy. The existing broken sink covers a refused write, but nothing in the reader can trigger the corresponding case.

I solve this with two options on MemSource, and not with a second reader type. MemSink already works this way: its failAfter member defaults to no practical limit, and a test sets it when it wants trouble. So maxRead caps what one call hands out, and failAt is the position at which calls start to return -1. Both default to SIZE_MAX, so a source built from its data alone behaves as it does today.

In Read, the failure check comes first. After it, pos is below failAt, so the distance to failAt can be subtracted without wrapping, for the same reason that the distance to the end can. The size of a piece is then the smallest of four values: n, maxRead, what is left of the data and what is left before failAt. The initializer-list form of std::min expresses that in one call. It is declared in the algorithm header, so I include that header directly.

With maxRead at 1000, the 5000 bytes arrive as five pieces of 1000 followed by 0, even if every request is for 4096. A pump that stops on the first short read now delivers 1000 bytes and is caught at once. With failAt at 3000 and no cap, a request for 4096 gets 3000 and the next one gets -1. With a cap of 700 as well, the pieces are four times 700, then 200, then -1.

For Adler, I repeat both existing sums, the full one and the one limited to five bytes, with caps of 1, 2 and 1000. The limited sum is the more interesting one. For "Wikipedia" with a cap of 2, the five bytes arrive as 2, 2 and 1, and the correct result is 0x05DA0204. A pump that gave up after the first piece would return 0x011700C0. Under the present source, the five bytes come in one call if the pump asks for them together, so that mistake has nothing to trip over.

I make no statement about Adler on a failing source. It returns a bare uint32_t, which has no value reserved for failure, and its declaration does not promise a particular result for that case. Any number I wrote down would be a guess about the implementation and not a consequence of the contract.

For CopyCRC64, I run the existing case table once per read size instead of adding a few short-read cases beside it. The expectations do not depend on how the source cuts the data, so the same table applies unchanged: the result, the bytes delivered, the source position and the CRC. The position check even gains something, because a pump that counted its calls or its requested sizes, and not the bytes received, would now stand at the wrong place. The full-read pass stays in the list as SIZE_MAX, so no present check is lost.

The failing source gets a test of its own, because its table has different columns. The central case is failAt 3000 with count 0, which must fail although 3000 good bytes came first. The pair around the boundary matters too: a count of 3001 needs one byte beyond the failure and must fail, while a count of 3000 is complete before the failure is met and must succeed. That success fits the existing rule that the pump does not read past its count.

Two further cases sit at the extremes. With failAt 0 the first call already fails, and the copy must not pass as a copy of an empty source. With failAt 5000 the whole data has been handed out, yet the call that should say 0 says -1. For a count of 0 that is still a failure, since the end was never confirmed, whereas a count of 5000 succeeds. This is the sharpest separation of 0 from -1 that the callback allows.

I am careful about what to expect from the sink after a failure. A pump may write each piece as it arrives or may fill a block first, so the number of bytes delivered before the failure is its own affair. I therefore require only that whatever arrived is the beginning of the data, and that a successful copy has exactly the count. I also pass no place for the CRC there. The source position is certain in all these cases, namely failAt, because a pump either meets the failure there or has finished its count at that position.

The expectation with the most weight is that a negative read with count 0 makes CopyCRC64 return 0. It follows from the contract, which separates the end from a failure, and I expect the pump honours it, though the implementation still has to be checked when the tests run. If it did not, that would be an error in the pump and not in the expectation. Since the new members come after data and pos, declarations that give only the data keep compiling and keep their meaning.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -129,11 +130,18 @@
 struct MemSource {
   std::string data;
   size_t pos = 0;
+  // The most one call hands out, whatever n is; above 0. A small value gives short reads in the
+  // middle of the data, as a pipe may. They do not mean the end, which only a result of 0 does.
+  size_t maxRead = SIZE_MAX;
+  // Position at which reading fails: the bytes before it are handed out, and a call made there
+  // returns -1, even if it is also the end of the data. The default never fails.
+  size_t failAt = SIZE_MAX;
   static int64_t Read(void* ctx, void* buf, size_t n) {
     auto* s = static_cast<MemSource*>(ctx);
-    // pos grows by at most what is left, so it cannot pass the size and the subtraction cannot
-    // wrap.
-    size_t k = std::min(n, s->data.size() - s->pos);
+    if (s->pos >= s->failAt) return -1;
+    // pos grows by at most what is left before the end and before failAt, so it cannot pass either
+    // and neither subtraction can wrap.
+    size_t k = std::min({n, s->maxRead, s->data.size() - s->pos, s->failAt - s->pos});
     memcpy(buf, s->data.data() + s->pos, k);
     s->pos += k;
     return static_cast<int64_t>(k);
@@ -167,6 +175,15 @@
     // A count above 0 limits the reading: the sum covers the first five bytes, though more are
     // there.
     EXPECT_EQ(gxfileops::Adler(MemSource::Read, &cut, 5), AdlerFromZero(s.substr(0, 5)));
+    // Both sums again from a source that gives little per call. With 2 bytes at a time the five
+    // come as 2, 2 and 1, so stopping at the first short read would give a different sum.
+    for (size_t maxRead : {size_t{1}, size_t{2}, size_t{1000}}) {
+      SCOPED_TRACE(maxRead);
+      MemSource slow{s, 0, maxRead};
+      EXPECT_EQ(gxfileops::Adler(MemSource::Read, &slow, 0), AdlerFromZero(s));
+      MemSource slowCut{s, 0, maxRead};
+      EXPECT_EQ(gxfileops::Adler(MemSource::Read, &slowCut, 5), AdlerFromZero(s.substr(0, 5)));
+    }
   }
   // Ties the reference to a known value. The standard Adler-32 of "Wikipedia" is 0x11E60398;
   // without the initial 1 the low sum is 1 smaller and the high sum, which adds it once for each
@@ -187,21 +204,28 @@
       {6000, 0, 5000},    // the source ends first
       {0, 1, 5000},       // to the end
   };
-  // Source and sink are made anew for each case, because the read position and the collected data
-  // would carry over.
-  for (const auto& c : cases) {
-    MemSource src{data};
-    MemSink dst;
-    uint64_t crc = 0;
-    EXPECT_EQ(gxfileops::CopyCRC64(MemSource::Read, &src, MemSink::Write, &dst, c.count, &crc), c.ok)
-        << c.count;
-    EXPECT_EQ(dst.data, data.substr(0, c.written)) << c.count;
-    // Pins that the pump does not read ahead. For a count of 4097 the source must stand at 4097,
-    // so a caller can go on reading from the same source right after the copied part.
-    EXPECT_EQ(src.pos, c.written) << c.count;
-    // The CRC covers the bytes delivered, also when the copy fails: asking for 6000 of 5000
-    // returns 0, yet the CRC of the 5000 is expected.
-    EXPECT_EQ(crc, Crc64Reference(0, data.substr(0, c.written))) << c.count;
+  // All cases run with full reads and with short ones, since the way the source cuts up the data
+  // must not change any outcome.
+  const size_t readSizes[] = {SIZE_MAX, 1, 1000};
+  for (size_t maxRead : readSizes) {
+    SCOPED_TRACE(maxRead);
+    // Source and sink are made anew for each case, because the read position and the collected
+    // data would carry over.
+    for (const auto& c : cases) {
+      MemSource src{data, 0, maxRead};
+      MemSink dst;
+      uint64_t crc = 0;
+      EXPECT_EQ(gxfileops::CopyCRC64(MemSource::Read, &src, MemSink::Write, &dst, c.count, &crc),
+                c.ok)
+          << c.count;
+      EXPECT_EQ(dst.data, data.substr(0, c.written)) << c.count;
+      // Pins that the pump does not read ahead. For a count of 4097 the source must stand at 4097,
+      // so a caller can go on reading from the same source right after the copied part.
+      EXPECT_EQ(src.pos, c.written) << c.count;
+      // The CRC covers the bytes delivered, also when the copy fails: asking for 6000 of 5000
+      // returns 0, yet the CRC of the 5000 is expected.
+      EXPECT_EQ(crc, Crc64Reference(0, data.substr(0, c.written))) << c.count;
+    }
   }
   MemSource src{data};
   MemSink broken;
@@ -210,6 +234,40 @@
   // passes no place for the CRC.
   broken.failAfter = 100;
   EXPECT_EQ(gxfileops::CopyCRC64(MemSource::Read, &src, MemSink::Write, &broken, 0, nullptr), 0);
+}
+
+TEST(Checksums, CopyTellsAFailedReadFromTheEnd) {
+  const std::string data = Bytes(5000);
+  struct Case {
+    size_t failAt;
+    uint64_t count;
+    BOOL ok;
+  } cases[] = {
+      {0, 0, 0},        // the very first read fails
+      {3000, 0, 0},
+      {3000, 3001, 0},  // one byte of the count lies behind the failure
+      {3000, 3000, 1},  // complete before the failure is met
+      {5000, 0, 0},     // all the data came, but then a failure instead of the end
+      {5000, 5000, 1},
+  };
+  const size_t readSizes[] = {SIZE_MAX, 700};
+  for (size_t maxRead : readSizes) {
+    SCOPED_TRACE(maxRead);
+    for (const auto& c : cases) {
+      MemSource src{data, 0, maxRead, c.failAt};
+      MemSink dst;
+      EXPECT_EQ(gxfileops::CopyCRC64(MemSource::Read, &src, MemSink::Write, &dst, c.count, nullptr),
+                c.ok)
+          << c.failAt << " " << c.count;
+      EXPECT_EQ(src.pos, c.failAt) << c.count;
+      // How much was written before a failure depends on the pump's blocks, but it must be the
+      // start of the data.
+      EXPECT_EQ(dst.data, data.substr(0, dst.data.size())) << c.failAt << " " << c.count;
+      if (c.ok) {
+        EXPECT_EQ(dst.data.size(), c.count);
+      }
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------
